Some path functions answer with a path that names another place than their arguments do. JUSTPATH() of a path like `\\server` gives a single backslash. FORCEPATH() with the folder `C:` puts the file in the root of the drive, although `C:` means the drive's current folder. JUSTSTEM() and FORCEEXT() read the last point of `.` and `..` as the start of an extension, so that `..` turns into `.`.

JUSTPATH() should keep both leading backslashes, FORCEPATH() should add no backslash after a colon, and JUSTSTEM() and FORCEEXT() should leave `.` and `..` whole. Otherwise scripts can read or write in the wrong folder.

The path functions share two helpers. `NameStart` answers the position behind the last backslash, slash or colon, and `ExtensionPoint` answers where the last point stands, provided that it is not before the name. Both are plain text searches, which is right for ordinary paths. The trouble lies in a few short forms where one character decides which folder is meant: `C:` against `C:\`, `\\` against `\`, and `..` against `.`.

The first case is in `ForcePath`. It adds a backslash to any folder that is not empty and does not already end in a separator. For `FORCEPATH("x.txt", "C:")` the last character is a colon, so the result is `C:\x.txt`, a file in the root. The comment above `JustPath` already says that `C:` alone means the drive's current folder, so the two functions contradict each other. `JUSTPATH("C:x.txt")` gives `C:`, and putting `x.txt` back behind that folder moves it to the root. With the colon treated as an end that needs no separator, the result is `C:x.txt`, which is the path the script started from.

The second case is in `JustPath`. It drops the last separator when the folder is longer than one character and the character before the separator is not a colon. That protects `\` and `C:\`, but not the two backslashes that begin a network path. For `\\server` the name starts at 2, so the folder is `\\`. Its size is 2 and the character before the last one is a backslash, so one backslash is popped and `\` is left, which is the root of the current drive. Under the new rule the folder stays `\\`, and `FORCEPATH("server", "\\")` gives `\\server` again, because `ForcePath` adds nothing behind a separator.

The third case comes from `ExtensionPoint`. For `..` the name starts at 0 and the last point is at 1, so the function answers 1. `JUSTSTEM("..")` then returns one character, `.`, and `FORCEEXT("..", "")` returns `.` as well. A request to remove an extension therefore turns the parent folder into the current one. With `C:\a\..` the same call gives `C:\a\.`, which is `C:\a` instead of its parent.

For that case I want `ExtensionPoint` itself to answer `npos` when the last part is exactly `.` or `..`. The mistake is made there, and `JUSTSTEM` needs nothing more: it already takes the rest of the path from `start` when there is no point. So `JUSTSTEM("C:\a\..")` becomes `..`, and `JUSTSTEM(".")` becomes `.` where it is an empty text today. The comparison has to cover the whole last part, so that names such as `..txt` or `.txt` keep the extension they have now.

That alone is not enough for `ForceExt`. Today `FORCEEXT("..", "txt")` gives `..txt`. If only the extension point changed, it would give `...txt`, which is still a file name made out of a folder. There is no sensible extension for `.` or `..`, so `ForceExt` should return such a path as it came, whatever the extension is. I considered an error for it, but the function raises none of its own today, and a script that walks over folder entries would then stop at the first `.`. The return belongs after both arguments are taken, so that an argument of the wrong kind still fails through `TextArg` as before.

In `JustPath` I could add one more condition to the existing test, but that line already needs careful reading. A small function that answers whether a folder is a root states the rule in one place: a single separator, a separator behind a colon, or exactly two separators. `JustPath` then only says that it drops a last separator unless the folder is a root. The test for a backslash or slash is also written out in both `JustPath` and `ForcePath`, and the new root test needs it twice more, so it deserves a function of its own.

The size check on the two separators matters. `C:\\x.txt`, with a doubled separator, has the folder `C:\\`, and the character before the last one is a backslash rather than a colon. Today one separator is dropped and `C:\` remains. The new rule accepts two separators as a root only when they are the whole folder, so this result does not change. `\\server\share` still gives `\\server`, since that folder is longer than two characters and no colon stands before its last separator.

I leave a path that ends in a separator alone in `FORCEEXT`. `C:\a\` with `txt` gives `C:\a\.txt` now and will go on doing so. Here the file name is empty and no point is misread, so the fault I am mending does not occur, and a script may build such a name on purpose.

The change that a script is most likely to notice is the one for `C:`. A script that passes a bare drive and counts on the added backslash will now get the drive's current folder, and must pass `C:\` to mean the root. I accept that because the file already gives `C:` that meaning, and because one text cannot stand for both places. The behaviour of the real host for this argument still has to be checked, and so does whether the user documentation gives an example of it.

Scripts reach these functions by name through the table of built-ins, so names, argument counts and kinds of result can all stay. The bodies still work on text only and ask the file system nothing, which keeps the answers independent of what is on the disk.

Tests should pin `FORCEPATH("x.txt", "C:")` as `C:x.txt`, beside `C:\` and `C:\a`, which both keep giving a backslash before the name. For `JUSTPATH` they should cover `\\server`, `\b.txt`, `C:\b.txt` and `C:\a\b.txt`, so that each kind of root and the ordinary folder are held. For `JUSTSTEM` and `FORCEEXT` they should cover `.`, `..` and `C:\a\..`, with an empty and a filled extension, next to `a.b.txt` to show that ordinary extensions are still found.

@@ -234,9 +234,37 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the folder is a root ("\" or "C:\") or the two separators that begin a network path, as
+// in "\\server". Each of them names another place once its last separator is gone.
+bool IsRoot(const std::string& folder)
+{
+    if (folder.empty() || !IsSeparator(folder.back()))
+        return false;
+    if (folder.size() == 1 || folder[folder.size() - 2] == ':')
+        return true;
+    // Two separators count only as the whole folder: in "C:\\" the second one is merely doubled.
+    return folder.size() == 2 && IsSeparator(folder[0]);
+}
+
+// Whether the last part of the path is "." or "..", the folder itself or the one above it. The
+// whole part is compared, so a name such as "..txt" is not meant.
+bool EndsInDotFolder(const std::string& path)
+{
+    const std::string last = path.substr(NameStart(path));
+    return last == "." || last == "..";
+}
+
 // Where the extension's point is in the file name, or npos.
 size_t ExtensionPoint(const std::string& path)
 {
+    // The points of "." and ".." are the folder's name and begin no extension.
+    if (EndsInDotFolder(path))
+        return std::string::npos;
     // A point in a folder's name is no extension: in "a.b\c" the point is at 1 and the name starts
     // at 4, so the answer is npos.
     const size_t point = path.rfind('.');
@@ -244,22 +272,27 @@
 }
 
 // Drops the separator at the end, except where it is the root: "C:\a\b.txt" gives "C:\a", but
-// "C:\b.txt" gives "C:\", as "C:" alone would mean the drive's current folder.
+// "C:\b.txt" gives "C:\", as "C:" alone would mean the drive's current folder. "\\server" gives
+// both of its separators, as one alone would mean the root of the current drive.
 Value JustPath(const Args& args)
 {
     const std::string& path = TextArg(args, 0, "JUSTPATH");
     std::string folder = path.substr(0, NameStart(path));
-    if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') && folder[folder.size() - 2] != ':')
+    if (!folder.empty() && IsSeparator(folder.back()) && !IsRoot(folder))
         folder.pop_back();
     return Value::Text(folder);
 }
 
 // The extension may come with or without its point. An empty one removes the old extension
-// together with the point.
+// together with the point. A path that ends in "." or ".." names a folder and comes back as it is,
+// whatever the extension: "..txt" would be a file, and "." another folder than "..".
 Value ForceExt(const Args& args)
 {
     const std::string& path = TextArg(args, 0, "FORCEEXT");
     std::string extension = TextArg(args, 1, "FORCEEXT");
+    // Only after both arguments are taken, so that one of the wrong kind is still an error.
+    if (EndsInDotFolder(path))
+        return Value::Text(path);
     if (!extension.empty() && extension[0] == '.')
         extension.erase(0, 1);
     const size_t point = ExtensionPoint(path);
@@ -272,7 +305,10 @@
     const std::string& path = TextArg(args, 0, "FORCEPATH");
     std::string folder = TextArg(args, 1, "FORCEPATH");
     // An empty folder gets no separator, which would turn the bare name into a path from the root.
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+    // Nor does a drive alone: "C:" is the drive's current folder, as JUSTPATH gives it for
+    // "C:x.txt", and "C:\" would be its root.
+    const bool complete = folder.empty() || IsSeparator(folder.back()) || folder.back() == ':';
+    if (!complete)
         folder += '\\';
     return Value::Text(folder + path.substr(NameStart(path)));
 }
@@ -369,7 +405,8 @@
          const std::string& path = TextArg(a, 0, "JUSTSTEM");
          const size_t start = NameStart(path), point = ExtensionPoint(path);
          // Only the last point ends the stem: "C:\a.b.txt" has start 3 and point 6, which gives
-         // "a.b".
+         // "a.b". A path that ends in "." or ".." has no such point, and its stem is that whole
+         // last part.
          return Value::Text(path.substr(start, point == std::string::npos ? std::string::npos : point - start));
      }},
     {"MESSAGEBOX", 1, 4, MessageBoxFunction},
